The chorus finder tests judge a suggested ring mostly by where it starts. A suggestion on the last chorus of a generated song passes even if the ring would run past the end of the song. The twelve-form and loudest-stretch tests do not check the ring's length at all.

For suggestions shorter than the song, the tests should require the requested length and a ring that lies entirely inside the song. They should also cover rings longer than 30 seconds, where fewer choruses leave enough room. A failure should say which song or ring length was wrong.

FindChorus promises a section of the requested length, placed at an occurrence that leaves room for the whole length where there is one. The tests check only part of that promise. SuggestionStartsAtAChorus checks that EndMs minus StartMs is 30000 and that the start is within 1.0 s of a chorus. Neither check relates EndMs to the length of the song, so a start on a chorus too close to the end is accepted.

The song with seed 1 shows the problem. By default SynthSong uses two-second bars and the form IVCVCBCO, which gives a song of 100000 ms with choruses at 20, 52 and 80 s. Suppose the 29000 ms request returned StartMs 80000 and EndMs 109000. The present lines accept it: the difference is 29000, and the distance to the nearest chorus is zero. The ring would nevertheless end 9000 ms after the song does. With the new check, 109000 is compared with songMs, which is 100000, and the test fails.

The twelve-form test is weaker still. After its FindChorus call it asserts Found() and goes on to the offset of the start. Found() only requires a non-negative start and an end after it, so a result from 20000 to 21000 ms satisfies it although 30000 ms were requested. WithoutRepeatsTheLoudestStretchIsOffered has the same gap: it asserts Found() and a start near 40000, which says nothing about EndMs. With the new check, the one-second ring fails on its length.

I put the rule in one helper, ExpectWholeRing, which makes three comparisons: the start is not negative, the length is exactly the one requested, and the end is not after songMs. All three are needed. A ring from -10 to 29990 ms has the right length and ends inside the song, so only the first comparison catches it. The end comparison is inclusive, because a ring may finish exactly where the song finishes.

An alternative is to make NearestChorus ignore choruses that leave too little room. That would reject the 80000 ms start, but it would mix two questions in one distance, and the failure would read as a missed chorus when the real fault is a ring that runs off the end. It would also not help the loudest-stretch test, which has no chorus to measure against. I therefore leave NearestChorus as it is and check the extent separately.

The helper is called from inside loops, so a bare failure would not identify the song. I use SCOPED_TRACE with a name supplied by the caller, plus the suggested start and end and the song length. The name is the seed, the form name or the ring length. The helper uses only EXPECT checks, so a bad extent does not stop the remaining songs from being examined.

For longer rings I request 45000 and 60000 ms from the song with seed 1. At 45000 ms the choruses at 20 and 52 s leave room, while at 60000 ms only the one at 20 s does. I check only the extent for these lengths, because which part the finder prefers for a much longer ring is a separate matter that I do not want to pin here. Before that, an assertion confirms that the last chorus really leaves less than 29000 ms. If the default song form changes later, the test then says that it has lost its difficult case instead of passing quietly.

The case where the requested length exceeds the song stays outside the helper, since there the ring is meant to be shorter than requested and the test compares it with the whole song directly. The existing start checks and their tolerances also stay. The new expectations rest on the documented behaviour of FindChorus, and the first chorus of each generated song leaves room for 30000 ms. They should therefore hold for the finder as it stands, and they need no change outside the tests.

@@ -31,6 +31,16 @@
     return best;
 }
 
+// The ring is as long as asked for and lies inside the song. The start alone does not tell: at a
+// chorus close to the end of the song, the ring would run past the last sample.
+void ExpectWholeRing(const TChorusSuggestion& s, int lengthMs, int songMs, const std::string& name) {
+    SCOPED_TRACE(name + ": suggested " + std::to_string(s.StartMs) + " to " + std::to_string(s.EndMs) +
+                 " ms of " + std::to_string(songMs) + " ms");
+    EXPECT_GE(s.StartMs, 0);
+    EXPECT_EQ(s.EndMs - s.StartMs, lengthMs);
+    EXPECT_LE(s.EndMs, songMs);
+}
+
 } // namespace
 
 TEST(ChorusFinder, SuggestionStartsAtAChorus) {
@@ -50,7 +60,7 @@
         EXPECT_TRUE(s.Repeated) << "seed " << plan.Seed;
         EXPECT_LE(NearestChorus(song, s.StartMs / 1000.0), 1.0)
             << "seed " << plan.Seed << ": suggested " << s.StartMs << " ms";
-        EXPECT_EQ(s.EndMs - s.StartMs, 30000) << "seed " << plan.Seed;
+        ExpectWholeRing(s, 30000, songMs, "seed " + std::to_string(plan.Seed));
     }
 }
 
@@ -59,8 +69,10 @@
     for (const TForm& form : TwelveForms()) {
         const TSynthSong song = SynthSong(form.Plan);
         const TChorusFeatures features = FeaturesOf(song, 16381);
-        const TChorusSuggestion s = FindChorus(features, 30000, static_cast<int>(song.Seconds * 1000));
+        const int songMs = static_cast<int>(song.Seconds * 1000);
+        const TChorusSuggestion s = FindChorus(features, 30000, songMs);
         ASSERT_TRUE(s.Found()) << form.Name;
+        ExpectWholeRing(s, 30000, songMs, form.Name);
         const double offset = NearestChorus(song, s.StartMs / 1000.0);
         offsets.push_back(offset);
         // Every equally loud and every transposed form among them: the choice must not lean on loudness.
@@ -84,8 +96,16 @@
     const TChorusFeatures features = FeaturesOf(song);
     const int songMs = static_cast<int>(song.Seconds * 1000);
     const TChorusSuggestion m4r = FindChorus(features, 29000, songMs);
-    EXPECT_EQ(m4r.EndMs - m4r.StartMs, 29000);
+    // The last chorus starts too late for a whole ring, so a ring placed there would be caught.
+    ASSERT_GT(static_cast<int>(song.ChorusStarts.back() * 1000) + 29000, songMs);
+    ExpectWholeRing(m4r, 29000, songMs, "ring of 29000 ms");
     EXPECT_LE(NearestChorus(song, m4r.StartMs / 1000.0), 1.0);
+
+    // Longer rings: fewer choruses leave room (two for the first length, one for the second).
+    for (const int lengthMs : {45000, 60000}) {
+        const TChorusSuggestion longer = FindChorus(features, lengthMs, songMs);
+        ExpectWholeRing(longer, lengthMs, songMs, "ring of " + std::to_string(lengthMs) + " ms");
+    }
 
     // A song shorter than the ring: all of it.
     const TChorusSuggestion whole = FindChorus(features, songMs + 5000, songMs);
@@ -116,4 +136,5 @@
     const TChorusSuggestion s = FindChorus(f, 30000, 100000);
     ASSERT_TRUE(s.Found());
     EXPECT_NEAR(s.StartMs, 40000, 1000);
+    ExpectWholeRing(s, 30000, 100000, "loudest stretch");
 }
